The rejected operations page shows only the 500 newest refusals and ends there without any sign that more exist. When a register alone has more than that, the older ones cannot be reached at all. The reader should be able to go through the whole list in pages of 500, with links to the previous and next page that keep the chosen register. If the list has shrunk below the page asked for, its last page should appear. The change log pages the same way already, but a very large page number overflows its row offset. Such a number should behave like any other page past the end.

The rejected operations handler asks `rejections` for at most `shownRejections` rows, which is 500, draws what it gets and closes the table. Nothing after the table says that the list was cut. The comment above the constant presents choosing a register as the way to narrow a long list, and that holds only while each register stays at 500 refusals or fewer.

Take a register with 640 refusals. Under the present lines the query returns the 500 newest and the table shows them. The other 140 appear nowhere, because the register is already the narrowest choice the page offers. The owner reads this page to learn what registers could not deliver, so a list that stops silently is misleading: a refusal that is missing looks the same as one that never happened.

The change log solves the same problem already. It asks for one row more than a page holds, uses that extra row to decide whether a next page exists, and draws previous and next links. The wording for those links exists in the three languages, so the rejected list can use the same texts. A notice saying that the list was cut would need new wording and would still leave the older rows out of reach, so paging is the better answer.

The obstacle is that `rejections` takes a limit and no offset, whereas `recent` on the audit log takes both. I don't want to change that function's declaration for this. The handler can ask for `asked * rejectionsPerPage + 1` rows and skip those that belong to earlier pages. Later pages therefore read more rows than they show, and the cost grows with the page number. I accept that, because most readers probably stay on the first page, and the query never returns more rows than the store has refusals.

I keep 500 as the page size. The first page then shows the same rows as today, in the same order, and a store with a short list sees no difference in its table. The markup does gain a `nav` element below the table, which is empty when there is no other page. The change log already does the same on a single page.

With 640 refusals, page 1 now requests 501 rows and receives 501. It draws the first 500 and adds a next link, since 501 is greater than 500. Page 2 requests 1001 rows and receives 640. `mid(500, 500)` yields the remaining 140, the previous link leads to page 1, and there is no next link because 640 is not greater than 1000.

The links have to carry the register, or following one from a filtered list would lead back into the list of the whole store. When a register was found, its uuid goes into the address in lower case, the same form that the filter's select field receives. It is written through `Html::text`, and the separator before `page` is written as `&amp;` because it sits inside an attribute. When no register was found, the address holds only the page number, which matches the filter showing no particular register. Submitting the filter form sends no page number, so a newly chosen register starts at page 1.

A page past the end needs a decision here. A refused operation leaves this list once it is accepted or set aside, so someone on page 2 can reload after the list has fallen to 500 rows or fewer. The handler has read everything up to the requested page, so it knows how many pages those rows fill and can show the last of them. If 700 rows remain and page 5 is asked for, `pagesRead` is 2 and page 2 is drawn. The message that there are no refusals still appears only when the query returns nothing, and since the limit is never below 501, that really means there are none.

The arithmetic on the page number needs care, and the change log already has a weakness there. Its handler bounds the page from below with `std::max` but has no upper bound, and then computes `(page - 1) * auditPerPage` as an `int`. For page 30000000 the product should be 2999999900, which is above the `int` maximum of 2147483647. Signed overflow is undefined, and in practice the value usually wraps to -1294967396.

The effect of a negative offset depends on the database. If the offset reaches the statement unchanged, as it probably does, SQLite treats it as zero and shows the newest entries under a meaningless page number. PostgreSQL refuses the statement, and the reader gets a 500. The comment in that handler promises an empty table with a link back for an address past the end, so neither result is the intended one.

Both handlers therefore need the same reading of the page number, and one function should do it. It clamps the value between 1 and `(max - 1) / perPage`. The upper bound is 21474836 for 100 rows a page and 4294967 for 500, so `page * perPage + 1` fits in an `int` and `page + 1` does too. Page 30000000 of the change log becomes page 21474836 with offset 2147483500, which gives an empty table and a previous link on any realistic log. Missing text, "abc", "0" and "-4" still lead to page 1, because `toInt` gives 0 or a negative number for them. A number too large for `toInt` itself also still reads as 0 and opens page 1, as it does today.

Widening the offset to 64 bits would be the other way, but `recent` takes an `int`, so the value would be narrowed again at the call. Clamping at the point where the text is read keeps the later expressions simple.

The link markup is shared as well, since a second copy of it would easily drift from the first. The helper receives the address up to the page number as an `Html`, already escaped, so each handler decides what its address contains. The change log's markup comes out as it is now: the same `nav`, the same `rel` values and the same `/admin/audit?page=` addresses. It also keeps its empty table past the end, because its query returns only the rows of one page and cannot tell where the log ends.

Tests should pin the boundaries of the rejected list. Exactly 500 refusals give one page without links, while 501 give a next link and a second page with a single row. A register's second page should contain only that register's rows, and its previous link should name the register. A page number beyond the list should show its last page. For the change log, page 30000000 should answer 200 with no entries in the table, and the existing 100 and 101 row cases should keep their results.

@@ -1,6 +1,6 @@
 /*
- * Two tables are built from stored records: refused operations, which can be narrowed to one
- * register, and the change log, read a page at a time. Both handlers take their choice from the
+ * Two tables are built from stored records, each read a page at a time: refused operations, which
+ * can be narrowed to one register, and the change log. Both handlers take their choice from the
  * query string, ask for the rows of the context's store and write stored values through
  * Html::text, so a record holding markup is displayed and not interpreted. adminPage calls them
  * with the context they need.
@@ -16,12 +16,15 @@
 #include "backoffice/back_office.h"
 #include "backoffice/reports/rejections.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kavenori::backoffice::admin {
 
 namespace {
 
-// The list has no links to further pages; choosing a register is the way to narrow a long one.
-constexpr int shownRejections = 500;
+// Rows on one page of each table; the links below the table lead to the others.
+constexpr int rejectionsPerPage = 500;
 constexpr int auditPerPage = 100;
 
 // A type without a translation here is returned as stored, so a new kind of operation still shows
@@ -40,14 +43,48 @@
     return type;
 }
 
+// The page the address asks for, from 1. toInt gives 0 for missing or unreadable text, so "abc",
+// "0" and "-4" all lead to page 1. The upper bound keeps page * perPage + 1 and page + 1 within
+// an int, so the handlers can compute limits, offsets and links from the result as it is.
+int pageAsked(const AdminContext& context, int perPage) {
+    const int highest = (std::numeric_limits<int>::max() - 1) / perPage;
+    return std::clamp(context.request.queryValue(QStringLiteral("page")).toInt(), 1, highest);
+}
+
+// The links below a table. `address` is the page's address up to the page number, as markup that
+// is already escaped. The numbers are computed here, which is why raw is enough for them.
+Html pageLinks(const AdminContext& context, const Html& address, int page, bool hasNext) {
+    Html links;
+    links.raw("<nav class=\"pages\">");
+    if (page > 1)
+        links.raw("<a rel=\"prev\" href=\"")
+            .raw(address.markup())
+            .raw(QString::number(page - 1))
+            .raw("\">")
+            .text(context.t(texts::previousPage))
+            .raw("</a>");
+    if (hasNext)
+        links.raw("<a rel=\"next\" href=\"")
+            .raw(address.markup())
+            .raw(QString::number(page + 1))
+            .raw("\">")
+            .text(context.t(texts::nextPage))
+            .raw("</a>");
+    links.raw("</nav>");
+    return links;
+}
+
 RouteAnswer rejected(AdminContext& context) {
     const QString registerUuid = context.request.queryValue(QStringLiteral("register"));
     // The trailing underscore is needed because register is a reserved word in C++. When no
     // register is found, the empty optional is passed on to rejections and the page is still
     // drawn, with no error answer.
     const std::optional<qint64> register_ = registerNamed(context, registerUuid);
-    const QList<RejectionRow> rows =
-        rejections(context.office.database, context.store.id, register_, shownRejections);
+    const int asked = pageAsked(context, rejectionsPerPage);
+    // rejections takes a limit and no offset, so the rows of earlier pages are read too and skipped
+    // below. The one row more tells whether a next page exists.
+    const QList<RejectionRow> rows = rejections(context.office.database, context.store.id,
+                                                register_, asked * rejectionsPerPage + 1);
     Html body;
     body.raw("<p class=\"help\">").text(context.t(texts::rejectedHelp)).raw("</p>");
     body.raw("<form method=\"get\" action=\"/admin/rejected\" class=\"toolbar\">");
@@ -63,6 +100,11 @@
         return htmlPage(200,
                         layout(context, context.t(texts::rejectedTitle),
                                body.raw("<p>").text(context.t(texts::noRejected)).raw("</p>")));
+    // The list shrinks when a refused operation is accepted or set aside, so the page asked for may
+    // lie past its end. The last page that holds rows is shown then.
+    const int pagesRead = static_cast<int>((rows.size() - 1) / rejectionsPerPage) + 1;
+    const int page = std::min(asked, pagesRead);
+    const QList<RejectionRow> shown = rows.mid((page - 1) * rejectionsPerPage, rejectionsPerPage);
     body.raw("<table><thead><tr>");
     body += columnHeadings(context, {{texts::operation},
                                      {texts::registerName},
@@ -76,7 +118,7 @@
     // marked left to right so that they stay readable on a right-to-left page. Branch and register
     // names go in with a single two-argument arg call, so a "%2" inside a branch name is not
     // replaced.
-    for (const RejectionRow& row : rows)
+    for (const RejectionRow& row : shown)
         body.raw("<tr><td>")
             .text(typeName(context, row.type))
             .raw("<details><summary>")
@@ -101,12 +143,18 @@
             .text(localTime(row.lastSeenAt))
             .raw("</td></tr>");
     body.raw("</tbody></table>");
+    // The links keep the register chosen, in the same form as the filter above.
+    Html address;
+    address.raw("/admin/rejected?");
+    if (register_)
+        address.raw("register=").text(registerUuid.toLower()).raw("&amp;");
+    address.raw("page=");
+    body += pageLinks(context, address, page, rows.size() > page * rejectionsPerPage);
     return htmlPage(200, layout(context, context.t(texts::rejectedTitle), body));
 }
 
 RouteAnswer audit(AdminContext& context) {
-    // toInt gives 0 for missing or unreadable text, so "abc", "0" and "-4" all lead to page 1.
-    const int page = std::max(1, context.request.queryValue(QStringLiteral("page")).toInt());
+    const int page = pageAsked(context, auditPerPage);
     // One row more than a page holds is requested, 101 for 100, to learn whether a next page
     // exists without counting the log. Page 3 skips the first 200 rows.
     const QList<AuditRow> rows =
@@ -138,23 +186,11 @@
             .text(row.after)
             .raw("</pre></td></tr>");
     }
-    body.raw("</tbody></table><nav class=\"pages\">");
-    // Depends on the page number alone, so an address past the end of the log shows an empty table
-    // with a link back. The number is computed here, which is why raw is enough for it.
-    if (page > 1)
-        body.raw("<a rel=\"prev\" href=\"/admin/audit?page=")
-            .raw(QString::number(page - 1))
-            .raw("\">")
-            .text(context.t(texts::previousPage))
-            .raw("</a>");
-    // True just when the extra row arrived: exactly 100 remaining rows give no link, 101 do.
-    if (rows.size() > auditPerPage)
-        body.raw("<a rel=\"next\" href=\"/admin/audit?page=")
-            .raw(QString::number(page + 1))
-            .raw("\">")
-            .text(context.t(texts::nextPage))
-            .raw("</a>");
-    body.raw("</nav>");
+    body.raw("</tbody></table>");
+    // The previous link depends on the page number alone, so an address past the end of the log
+    // shows an empty table with a link back. The next link needs the extra row: exactly 100
+    // remaining rows give no link, 101 do.
+    body += pageLinks(context, Html().raw("/admin/audit?page="), page, rows.size() > auditPerPage);
     return htmlPage(200, layout(context, context.t(texts::auditTitle), body));
 }
 
